A legend value that was assigned from another one shares its patterns, and there is no direct way to make it independent. Calling `copy_to` with the object itself as the target empties the list instead of copying it. Please make that call valid, so that the object ends up with its own separate patterns and the same active index and borders flag.

A deep copy should also keep repeats: a pattern that stands at several positions in the source should be one pattern at those positions in the copy, so that editing it still changes all of them.

Assigning one `CLegendValue` to another copies only the pointers in `m_patterns`, so a later edit to a pattern shows through both objects. That is intended, but a holder sometimes wants to stop sharing before it edits. The member that makes separate patterns is `copy_to`, and today it only works towards a second object.

The cause is the order of work inside `copy_to`. It writes the index and the flag into the target, calls `target.m_patterns.clear()`, and only then walks its own `m_patterns`. If the target is the same object, the list being walked has just been emptied, so the loop never runs. The comment above the function says the target must be another object, but nothing enforces this and the call fails silently.

Take a value `v` with patterns A and B, active index 1 and borders on. Under the present lines, `v.copy_to(v)` leaves an empty list with the active index still 1. With the new lines, `v` holds A' and B', two new patterns with the contents of A and B. The index is still 1 and selects B', and any other value that shared A and B keeps them untouched.

The second gap concerns a list that holds the same pattern more than once. The present loop creates a new `CLegendPatternImpl` for each entry without looking at earlier ones. A list A, B, A with active index 2 therefore becomes A1, B1, A2, and an edit to the active pattern of the copy no longer reaches position 0, although the same edit in the source does. The new lines give A1, B1, A1. This matters more once an object can be its own target, because otherwise ending the sharing with others would also break up the repeats inside the list.

I build the complete new list in a local `pattern_array` first and then swap it into the target. The source list is only read while the target is still unchanged, so it no longer matters whether they are the same object. A special branch for `this == &target` would also work, but it would leave two paths to keep in step. Having the caller copy into a temporary and swap it back is possible today, but every caller would have to know about the trap.

The swap has a useful side effect. If an allocation throws partway through the present loop, the target already has the new index and flag but only some of the patterns. With the new order, an exception during copying leaves the target as it was. The price is that the old and new patterns of the target exist together for a short time, which is acceptable for legend data. The old list is released when the local vector goes out of scope.

To recognise repeats, I look for the first position in the source that holds the same pointer as the current entry. If that position comes earlier, the copy reuses the pointer it already has there. If it is the current position, a new pattern is made. A hash map from source to copy would avoid the repeated search, but legend lists are probably short: even 100 distinct patterns cost 5050 pointer comparisons, which is little beside copying the patterns themselves. The plain search also needs no new include.

Null entries need a deliberate decision. Today each null becomes an empty pattern, so that the copy has as many entries as the source and the active index keeps its position. I keep that, and I do not treat two nulls as a repeat: they refer to no common object, so tying their replacements together would invent a link that the source never had. A list of null, null still gives two separate empty patterns. It follows that copying a value onto itself turns its nulls into empty patterns, just as a copy into another object does.

The comparison is by identity and not by content. Two separate patterns that happen to have equal contents stay separate in the copy, because an edit to one of them does not affect the other in the source. `remove` searches by identity too, so both members agree on what counts as the same pattern.

One consequence deserves a comment at `remove`. After an object is copied onto itself, a `legend_pattern_ptr` taken from it beforehand refers to a pattern that is no longer in its list, so passing it to `remove` finds no entry. Callers that paint or print a legend fetch the pattern through `active_pattern()`, and the next such call gets the new one. I also state there that a repeated pattern loses only its first position per call, since copies can now contain repeats. The code of `remove` stays as it is.

`equals` needs no new code either. It compares the lists position by position, so whether two positions share one object is not part of its answer. That is worth stating in its comment, because it means a test cannot use `equals` to check that repeats survive. The comment at the assignment operator should point to the in-place copy, as that is where a reader learns that patterns are shared.

Tests should assign a value, copy it onto itself, and check the entry count, the active index, the borders flag and that every pointer differs from the source's. A second case should copy A, B, A and check that positions 0 and 2 hold the same pointer, which is neither A nor the pointer at position 1. A third should copy two nulls and expect two different non-null patterns. An empty list copied onto itself should stay empty and keep its index.

@@ -1,5 +1,9 @@
 // Legend values: a set of shared legend patterns and the active one (see
 // legend_value.h). The XML form is in legend_xml.cpp.
+//
+// Patterns can be shared in two ways: between legend values, after a plain copy, and inside one
+// list, when the same pattern stands at several positions. copy_to ends the first kind of sharing
+// for its target and keeps the second.
 #include "kernel/data/legend_value.h"
 
 #include <algorithm>
@@ -7,9 +11,47 @@
 
 namespace Kelo {
 
+namespace {
+
+// Makes a separate pattern with the contents of the source. A null source gives an empty pattern,
+// so the result is never null.
+legend_pattern_ptr copy_pattern(const legend_pattern_ptr& source) {
+  legend_pattern_ptr copy(new CLegendPatternImpl);
+  if (source) source->copy_to(*copy);
+  return copy;
+}
+
+// The lowest position that holds the same object as the entry at index. The search ends at index
+// itself at the latest.
+size_t first_position(const CLegendValue::pattern_array& patterns, size_t index) {
+  size_t i = 0;
+  while (patterns[i].get() != patterns[index].get()) ++i;
+  return i;
+}
+
+// Copies a whole list, entry by entry. A pattern that stands at several positions is copied once,
+// and its copy stands at the same positions. Null entries have no object in common, so each of
+// them gets an empty pattern of its own.
+CLegendValue::pattern_array copy_patterns(const CLegendValue::pattern_array& sources) {
+  CLegendValue::pattern_array copies;
+  copies.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t first = sources[i] ? first_position(sources, i) : i;
+    if (first < i) {
+      const legend_pattern_ptr repeated = copies[first];
+      copies.push_back(repeated);
+    } else {
+      copies.push_back(copy_pattern(sources[i]));
+    }
+  }
+  return copies;
+}
+
+}  // namespace
+
 // Assigning the vector copies only the pointers, so both objects then show later edits to a
-// pattern. The self test covers just the list; assigning the index and flag to themselves changes
-// nothing.
+// pattern. To end that sharing, call copy_to with the object as its own target. The self test
+// covers just the list; assigning the index and flag to themselves changes nothing.
 CLegendValue& CLegendValue::operator=(const CLegendValue& other) {
   if (this != &other) m_patterns = other.m_patterns;
   m_active = other.m_active;
@@ -30,7 +72,9 @@
 }
 
 // The match is by object identity, so an equal but separate pattern stays. The argument is not
-// read after the search and may therefore be a reference into m_patterns itself.
+// read after the search and may therefore be a reference into m_patterns itself. A pattern that
+// stands at several positions loses only the first of them per call. Pointers taken before copy_to
+// replaced this list refer to the old patterns and no longer match.
 void CLegendValue::remove(const legend_pattern_ptr& pattern) {
   auto it = std::find_if(m_patterns.begin(), m_patterns.end(),
                          [&](const legend_pattern_ptr& p) { return p.get() == pattern.get(); });
@@ -43,18 +87,16 @@
     --m_active;
 }
 
-// The target must be another object, since its list is emptied before this one is read.
+// The target may be this object itself, which then gets patterns of its own in place of shared
+// ones. The new list is complete before the target changes, so this list is still intact while it
+// is read, and a target keeps its old state if copying throws.
 void CLegendValue::copy_to(CLegendValue& target) const {
+  // A null entry becomes an empty pattern instead of being left out. The copy thus has as many
+  // entries as the source, and the copied active index points to the same position.
+  pattern_array copies = copy_patterns(m_patterns);
+  target.m_patterns.swap(copies);
   target.m_active = m_active;
   target.m_borders = m_borders;
-  target.m_patterns.clear();
-  for (const legend_pattern_ptr& source : m_patterns) {
-    // A null entry becomes an empty pattern instead of being left out. The copy thus has as many
-    // entries as the source, and the copied active index points to the same position.
-    legend_pattern_ptr copy(new CLegendPatternImpl);
-    if (source) source->copy_to(*copy);
-    target.m_patterns.push_back(copy);
-  }
 }
 
 // Only the vectors' storage changes hands; no pattern is copied.
@@ -65,7 +107,8 @@
 }
 
 // Patterns are compared position by position, so the same patterns in another order count as
-// different. The active index and the borders flag take no part.
+// different. The active index and the borders flag take no part. Neither does sharing: one pattern
+// at two positions matches two separate patterns with equal contents.
 bool CLegendValue::equals(const CLegendValue& other, bool ignore_interpolation) const {
   if (m_patterns.size() != other.m_patterns.size()) return false;
   for (size_t i = 0; i < m_patterns.size(); ++i) {
